When `requestForPath` builds a GET, HEAD or DELETE request for an address that ends in a fragment ("#..."), the parameters are placed after the fragment. They become part of it, so the server does not receive them. Parameters should work with such addresses: they should reach the server, and the fragment should be kept. Addresses without a fragment must give exactly the result they give today.

For GET, HEAD and DELETE, `requestForPath` puts the encoded parameters at the very end of `request.url`. It chooses "&" as the separator when the address holds a "?" anywhere, and "?" otherwise. That is right as long as the address ends with its path or query. It is wrong when the address carries a fragment, because everything from the "#" on belongs to the fragment, and a fragment is not sent in an HTTP request. The parameters then vanish without any error: the server answers as though none had been given.

Take a GET whose resolved address ends in "/list#top", with the query "b=2". The present code finds no "?" and produces "/list#top?b=2", whose fragment is "top?b=2" and whose query is empty. What I want is "/list?b=2#top". The separator has a related problem: for "/list#a?b" the search finds the "?" inside the fragment, so the result is "/list#a?b&b=2". The right address is "/list?b=2#a?b", so only a "?" before the "#" may count as the start of a query.

I put this into a small helper in the anonymous namespace, next to `withTrailingSlash`. It takes the address and the query, finds where the fragment starts, and inserts the separator and the query at that point. Without a "#", `find` returns `npos`, so taking the minimum with the address's size gives the end of the string, and one path covers both cases. `appendQueryString` from Url.h applies the same separator rule, but it is described as adding to the end of the address, so I would still have to split the fragment off and join it again. Dropping the fragment would also get the parameters sent, but it would discard part of an address that the caller supplied, and keeping it costs nothing here.

The other results must not move. "/list?a=1" with "b=2" still gives "/list?a=1&b=2". An empty dictionary still goes on to be encoded, and if its query is empty, "/list" still becomes "/list?", because the helper inserts the separator without looking at the query. Null parameters return before any of this, and the remaining methods still send the query as the body, so their address stays as it was resolved. `HttpUrl::resolve` is documented to leave an absolute reference as it is, so a fragment survives there. Whether it also survives for a relative path still has to be checked, but the helper is correct either way.

A test should pin down both fragment examples, using absolute addresses so that it does not depend on how relative ones are resolved. It should also cover an address with both a query and a fragment: "/list?a=1#top" with "b=2" gives "/list?a=1&b=2#top", where the present code gives "/list?a=1#top&b=2". HttpRequestBuildingTest already checks a GET of "/a.php?x=1" with parameters, and that expectation holds unchanged, since the address has no "#".

@@ -16,6 +16,18 @@
 
 namespace platform::net {
 namespace {
+
+// Adds a query string to an address, after the query the address already has, if any. The new part
+// goes before a fragment, because everything from the "#" on is never sent to the server:
+// "/list#top" with "b=2" gives "/list?b=2#top". An empty query still adds its separator.
+std::string withQuery(std::string address, const std::string& query) {
+  // Without a "#", `find` gives npos, and the query goes to the end of the address.
+  const std::size_t end = std::min(address.find('#'), address.size());
+  // A "?" inside the fragment is plain text there and starts no query.
+  const bool hasQuery = address.find('?') < end;
+  address.insert(end, (hasQuery ? "&" : "?") + query);
+  return address;
+}
 
 std::string withTrailingSlash(std::string base) {
   auto url = HttpUrl::parse(base);
@@ -74,9 +86,10 @@
   if (parameters.is_null()) return request;
   std::string query = buildQueryString(parameters);
   // The comparison is exact, so methods must be given in capitals. For a GET of "/list?a=1" with
-  // the query "b=2" the address ends in "/list?a=1&b=2".
+  // the query "b=2" the address ends in "/list?a=1&b=2"; a fragment stays behind the query, so
+  // "/list?a=1#top" becomes "/list?a=1&b=2#top".
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
-    request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query;
+    request.url = withQuery(std::move(request.url), query);
   } else {
     request.headers.set("Content-Type", kFormContentType);
     request.body = query;
